anySecondaryVisible and anySecondaryMarked in MainShell each spell out the same walk over the secondary windows, followed by the same separate check of the optional ZIP window. State that shared rule in one place, so the two answers cannot drift apart, and keep both results as they are.

Both functions have the same shape. They loop over `secondaries_`, return true at the first window that satisfies a condition, and otherwise fall back to `zip_`, which is tested for null first. The only difference is the condition: `visible()` in one and a nonzero `openMark` in the other. The knowledge that the ZIP window is held apart and may be absent is therefore written out twice, and a change to how the windows are held has to be made correctly in both bodies.

I move the walk into a small template in the anonymous namespace, which takes the vector, the ZIP pointer and the rule to test. Each member function then states just its own rule as a lambda. A private member function would read a little more shortly, but it would need a declaration in the class, and the helper needs nothing from `MainShell` beyond the two values passed to it. Putting `zip_` into `secondaries_` would also remove the second check, but `setSecondaryWindows` takes the ZIP window separately because some rules treat it differently, so I leave that split alone. `std::any_of` fits the loop, and I expect no new include for it, since `std::find` is already used in this source.

The order of evaluation matters slightly because `visible()` is a virtual call. `std::any_of` stops at the first match, as the loop does, and `||` consults the ZIP window only when no other window matched. The null test still comes before the rule is applied to `zip`. `openMark` is an int, so its lambda compares it with 0 explicitly, which matches the present implicit conversion.

With two hidden secondary windows and a visible ZIP window, `anySecondaryVisible` returns true both now and afterwards. With an empty vector and a null `zip_`, both functions return false in either form. A test should pin down those two cases, plus one where a single secondary window has `openMark` equal to 1 and the ZIP window is null, which makes `anySecondaryMarked` true.

@@ -15,6 +15,13 @@
 // has started; the batch may be gone before it could delete it.
 constexpr std::array<const char*, 5> kUpdateLeftovers = {"update.bat", "update.txt", "new.zip", "new.exe",
                                                          "update.old"};
+
+// True when the rule holds for one of the secondary windows or for the ZIP window, which is
+// held apart from them and may be missing.
+template <typename Rule>
+bool anyWindow(const std::vector<SecondaryWindow*>& secondaries, SecondaryWindow* zip, Rule rule) {
+    return std::any_of(secondaries.begin(), secondaries.end(), rule) || (zip && rule(zip));
+}
 }  // namespace
 
 std::string blinkStatusText(int tag) {
@@ -104,17 +111,11 @@
 }
 
 bool MainShell::anySecondaryVisible() {
-    for (SecondaryWindow* w : secondaries_) {
-        if (w->visible()) return true;
-    }
-    return zip_ && zip_->visible();
+    return anyWindow(secondaries_, zip_, [](SecondaryWindow* w) { return w->visible(); });
 }
 
 bool MainShell::anySecondaryMarked() {
-    for (SecondaryWindow* w : secondaries_) {
-        if (w->openMark) return true;
-    }
-    return zip_ && zip_->openMark;
+    return anyWindow(secondaries_, zip_, [](SecondaryWindow* w) { return w->openMark != 0; });
 }
 
 void MainShell::menuitem_programrestoreClick() {
